In the download file list, ticks can only be changed one row at a time, although several rows can be highlighted together. A freshly pulled list starts with every row ticked, so leaving out a block of files means clicking each box in turn. Let the member right-click the highlighted rows and tick or untick them together, offering only choices that would change something.

The table selects whole rows through SelectRows, and the selection column has a SelectionCheckDelegate that toggles a row's tick from a click inside the box or from the space key. Highlighting and ticking are therefore separate: a member can highlight a block of rows, but the highlight has no effect on the ticks. This matters because DownloadFileModel::set_shown ticks every row it shows, and a manifest can hold thousands of files. Picking a handful out of a long list means a lot of clicking.

I want a context menu on the table that acts on the highlighted rows. The model already has is_ticked and set_ticked per row, so this can live next to the table's other settings. I could instead make a click on one box apply to the whole highlight, but that would change what a plain click does today and surprise anyone who still has rows highlighted. Permanent actions under Qt::ActionsContextMenu would be shorter. However, they would appear even when no row is highlighted, and their enabled state would have to follow both the selection and the ticks. Building the menu on request lets me compute that state at the moment it is needed.

Take five rows, all ticked, with rows 1 to 3 highlighted. Today a right-click offers nothing, and ticked_count() goes from 5 to 2 only after three separate toggles. With the menu, 取消勾选所选行 is enabled and 勾选所选行 is greyed out, because all three highlighted rows are already ticked. Choosing the enabled entry brings ticked_count() to 2 in one step. If only row 2 of those three is ticked, both entries are enabled, and ticking changes just rows 1 and 3.

The menu opens with popup, so the event loop keeps running and a new manifest could replace the rows while the menu is up. For that reason the action reads the selection again when it is triggered, rather than keeping row numbers from the time the menu opened. If the rows were reset in between, the selection is empty and nothing happens. Rows already in the wanted state are skipped, so ticks_changed is not raised for them. A large highlight still raises one signal per changed row; the page probably coalesces these with its m_selection_timer, which I still have to check. I also set ExtendedSelection explicitly. It is Qt's default for table views, but the menu now depends on it.

A test should highlight several rows, emit customContextMenuRequested, find the menu by its object name, and trigger each entry, checking ticked_count() and that rows outside the highlight keep their ticks. It should also pin down that no menu is created without a highlight, and that each entry is disabled when it would change nothing. If the page disables the table during a download, the menu is unavailable too, since Qt does not deliver context menu events to a disabled widget.

@@ -9,14 +9,17 @@
 #include "download/ui/download_file_model.h"
 #include "download/ui/download_page.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -338,6 +341,37 @@
     m_table->setItemDelegateForColumn(DownloadFileModel::SelectColumn, new SelectionCheckDelegate(m_table));
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu ticks or unticks all highlighted rows at once. The selection is read when an
+    // entry is chosen, not when the menu opens, because a new manifest may replace the rows between.
+    const auto tick_highlighted = [this](bool ticked) {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) {
+            if (m_model->is_ticked(index.row()) != ticked)
+                m_model->set_ticked(index.row(), ticked);
+        }
+    };
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, tick_highlighted](const QPoint& pos) {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        bool any_ticked = false;
+        bool any_unticked = false;
+        for (const QModelIndex& index : rows)
+            (m_model->is_ticked(index.row()) ? any_ticked : any_unticked) = true;
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("FileTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would change no row is greyed out.
+        QAction* tick = menu->addAction(QStringLiteral("勾选所选行"));
+        tick->setEnabled(any_unticked);
+        connect(tick, &QAction::triggered, this, [tick_highlighted] { tick_highlighted(true); });
+        QAction* untick = menu->addAction(QStringLiteral("取消勾选所选行"));
+        untick->setEnabled(any_ticked);
+        connect(untick, &QAction::triggered, this, [tick_highlighted] { tick_highlighted(false); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSortingEnabled(false);
     m_table->setWordWrap(false);
